Pasting "12/34" into a box with the mask "##/##" enters the 12, then beeps and reports a validation error at the slash, although the slash belongs to the mask. Pasted text that carries the mask's literals where they belong should go in whole. Other characters should still stop the paste.

On code 22, applyChar walks through the clipboard text. It hands digits to typeDigit, skips blanks and refuses the first other character. A literal of the mask counts as such a character, so a value written the way the box itself displays it cannot be pasted. With the mask "##/##" and an empty box, "12/34" leaves "12/__", and refuse gets the whole clipboard text with start position 3.

Comparing the character only with the mask at the caret is not enough. typeDigit ends by placing the caret on the next digit position, so after the 2 the caret is at 3 and the slash at index 2 is already behind it. I therefore accept a character that equals a literal in the unbroken run of literals touching the caret, on either side. Looking ahead is needed as well: with "(##)" and the caret at 0, the opening bracket is still in front. Dropping all non-digits, or every character found anywhere in the mask, would be simpler. However, it would also accept "1/2" under "##/##" as if it were "12", which silently changes what the text means. Requiring the literal to touch the caret keeps that paste refused at the slash.

A matching literal changes neither the text nor the caret; typeDigit already finds the right place for the next digit. "12/34" then gives "12/34" with no ValidationError, while "1a2" still enters the 1 and stops. "12/3x" now gets as far as "12/3_" and is refused at start position 4, where today it stops at the slash. A repeated literal such as "12//34" also goes through, which I find harmless. A prompt character in the clipboard is still refused. The scan limits the caret to the mask's length, in case the text is ever longer than the mask.

The check needs only the mask, the caret and the character, so a file-local function is enough and the class declaration stays as it is. Only the paste loop uses it, so literals typed by key keep their present rule. Tests should pin the full "12/34" paste without a signal, a mask ending in a literal such as "##年##月##日" with "12年05月31日", and the refusals of "1/2" and "1a2".

@@ -168,6 +168,21 @@
     setCursorPosition(pos);
 }
 
+// True when c is one of the literals that touch the caret. Those behind it count too, because
+// typeDigit has stepped over them by the time a pasted text comes to its own "/".
+static bool isLiteralAtCaret(const QString& mask, int caret, QChar c)
+{
+    const QChar slot = QLatin1Char('#');
+    const int at = qMin(caret, int(mask.size()));
+    for (int i = at - 1; i >= 0 && mask.at(i) != slot; --i)
+        if (mask.at(i) == c)
+            return true;
+    for (int i = at; i < mask.size() && mask.at(i) != slot; ++i)
+        if (mask.at(i) == c)
+            return true;
+    return false;
+}
+
 void MaskEdit::applyChar(int ch)
 {
     if (m_mask.isEmpty()) {
@@ -208,13 +223,14 @@
     }
     case 22: {
         const QString clip = QApplication::clipboard()->text();
-        // Digits are typed one by one from the caret and blanks are skipped. The first other
+        // Digits are typed one by one from the caret. Blanks are skipped, and so are the mask's
+        // literals at the caret, so that "12/34" fills "##/##". The first other
         // character stops the paste but keeps what went in: "1a2" enters the 1 only, and the whole
         // clipboard text is reported.
         for (const QChar d : clip) {
             if (d.unicode() >= '0' && d.unicode() <= '9')
                 typeDigit(d);
-            else if (!d.isSpace()) {
+            else if (!d.isSpace() && !isLiteralAtCaret(m_mask, selStart(), d)) {
                 refuse(clip, selStart());
                 break;
             }
